The physics tests push bodies in only two of the four force modes. Force and Acceleration, the two that act over the next step, go untested, and no test shows how mass enters any mode. Position constraints on a rigid body are not exercised at all.

Please cover what a push does in every mode on light and heavy bodies, and what a force does when position axes are frozen. Kinematic, sleeping and non-finite cases should hold for all four modes, and a mass loaded from scene data should count. Toys depend on these rules, so a slip should fail here.

The pushes that the physics tests make today are narrow. The kinematic test calls AddForce with ForceMode::VelocityChange, and so does the sleeping body. The test for values that are not finite uses ForceMode::Impulse with an infinite component, which must be refused. Both of these modes act at once, so the two modes that work through the next step, Force and Acceleration, are never pushed through AddForce.

That matters because the modes differ in exactly two ways: whether the mass divides the push, and whether the push takes effect at once or is spread over the next step. VelocityChange ignores the mass and acts immediately, so it can reveal neither difference. If Force stopped dividing by the mass, or if Acceleration started to, these tests would still pass.

The rules themselves are fixed by the declaration of ForceMode. Force is mass times distance per second squared, Acceleration leaves the mass out, Impulse is mass times distance per second, and VelocityChange is a plain speed. I can therefore work out every expected number by hand, which is how the bounce test already gets its ranges.

I take a push of 8 and the two masses 4 and 0.5. With Force and mass 4, one step of 0.02 s gives 8 / 4 * 0.02 = 0.04, and mass 0.5 gives 0.32. Acceleration gives 0.16 for both masses. Impulse gives 2 and 16 at once, and VelocityChange gives 8 for both. I avoid a mass of 1, because Force and Acceleration would then agree and the table could not tell them apart.

Each case reads the velocity three times. The first reading comes straight after the call, where Force and Acceleration must still show zero. The second comes after one step, and the third after five more steps. The third reading pins down that a force lasts for one step: a force that was never cleared would go on accelerating the body. A last body gets a Force and an Acceleration before the same step, so that one cannot overwrite the other.

The mass is designer data, and a body takes such data up at its next step. If a test sets the mass and calls AddForce right away, an Impulse may still be divided by the old mass. The fixture therefore gets a small helper that makes a ball, sets its mass, switches gravity off and runs one step before returning the body. Without the helper, that ordering rule would have to be remembered in each test.

Frozen axes belong to the same question, because they decide what a push may do. I push balls of mass 2 with (50, 100, 150) and leave the mode out, which also pins down that the default is Force. The resulting speeds are (0.5, 1, 1.5), so ten steps, or 0.2 s, carry a free ball by (0.1, 0.2, 0.3). Each frozen axis must turn its own component into zero and leave the others alone.

In the cases where y is frozen I turn gravity back on. Gravity is the pull that a body with a frozen height has to resist most often, and there it must not change the expected travel. Where y is free, gravity stays off, because it would otherwise take away from the 0.2. The constraints also need one step to be taken up before the push, so the test runs that step explicitly.

I keep the constraint cases to forces and gravity. I could also assign a velocity along a frozen axis, but whether the assigned value is dropped or merely has no effect is a separate question, and it would still have to be checked. The force cases rest directly on the promise that a body may not move along a frozen axis.

The other changes widen checks that already exist. On the kinematic body, the single push of 100 becomes one push per mode, and the velocity is read straight afterwards and must still be zero. The later check, that the body falls with only gravity's speed of about 0.196 once it is dynamic, then covers every mode. The comment there speaks of one refused push, so it has to speak of several.

For sleeping bodies, today's example sleeps for 20 steps and is then woken by a VelocityChange of 2. A force that is only spread over the next step is the more interesting case, because a body that stays asleep might never use it. I give each mode its own sleeping ball, push it sideways by 1, and check that it is awake at once. Five steps later it must have moved along x and dropped. With Force and the default mass of 1, the speed is only 0.02, so I compare with the starting x and do not demand a distance.

In the test for non-finite values, reading the velocity straight after the call is enough for Impulse but not for Force. An infinite Force that was wrongly accepted would leave the velocity at (1, 0, 0) until the next step. So I push with an infinite and with a not-a-number component in every mode, keep the immediate check, and read the velocity again after the five steps that the test already runs. The check of the warning about a refused velocity stays as it is.

The scene data test loads a ball whose Rigidbody has a mass of 2, but the lines after the bounce check only its height, which does not show the mass. I check the loaded field and then apply an Impulse of 3 along x, which must raise the velocity by 1.5. An ignored mass would give 3. I compare with the velocity just before the push, so that any small sideways speed from the bounce does not matter.

Three of these checks loop over all the modes, so I keep one list of them beside the test helpers. A loop over the integers from 0 to 3 would avoid the list, but it would tie the tests to the order of the enumerators. No existing assertion is loosened: VelocityChange still reaches the kinematic body, and the infinite Impulse is still refused. Positions and speeds keep the file's absolute tolerances, with 1e-3 where a distance builds up over ten steps.

@@ -1,5 +1,6 @@
 // Physics: exact ray casts, triggers confirmed by contact, bodies synced with their
-// transforms, kinematic switching, materials, and the guard against non-finite values.
+// transforms, force modes and frozen axes, kinematic switching, materials, and the guard
+// against non-finite values.
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
@@ -23,6 +24,10 @@
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
+
+// Every way of pushing a body, for the rules that hold whatever the mode.
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 class PhysicsTest : public EngineTest {
 protected:
@@ -38,6 +43,15 @@
     }
     // A run of fixed steps: 3 frames of 1/50 s is 3 steps.
     void steps(int n) { engine().RunFrames(n, 0.02); }
+    // A ball at rest that gravity leaves alone. The mass is taken up at the next step, so one step
+    // runs here and a push made right after the call already meets the mass asked for.
+    Rigidbody* floating(const char* name, const Vector3& at, float mass) {
+        auto* body = make<SphereCollider>(name, at)->gameObject()->AddComponent<Rigidbody>();
+        body->mass = mass;
+        body->useGravity = false;
+        steps(1);
+        return body;
+    }
 };
 
 // Every expected distance and normal below is worked out by hand from the shape's geometry, so the
@@ -337,7 +351,9 @@
     EXPECT_EQ(snap->entries, 1);
     ExpectNear(gear->transform()->position(), {0, 0.1f, 0});
     EXPECT_EQ(body->velocity(), Vector3(0));
-    body->AddForce({0, 100, 0}, ForceMode::VelocityChange);  // no effect on a kinematic body
+    // No push has an effect on a kinematic body, whatever its mode.
+    for (ForceMode mode : kForceModes) body->AddForce({0, 100, 0}, mode);
+    EXPECT_EQ(body->velocity(), Vector3(0));
     steps(10);
     ExpectNear(gear->transform()->position(), {0, 0.1f, 0});
 
@@ -345,12 +361,82 @@
     steps(10);
     ExpectNear(gear->transform()->position(), {5, 0, 0});
 
-    // The refused push of 100 must not have been stored up: after one step the speed is gravity's
+    // None of the refused pushes may have been stored up: after one step the speed is gravity's
     // alone, 9.81 * 0.02, about 0.196.
     body->isKinematic = false;  // falls from rest
     steps(1);
     EXPECT_LT(gear->transform()->position().y, 0);
     EXPECT_NEAR(body->velocity().y, -9.81f * 0.02f, 1e-3f);
+}
+
+// The same push of 8 in every mode, on a heavy and on a light body. Force and Impulse are divided
+// by the mass; Force and Acceleration act through one step of 0.02 s, the other two at once.
+TEST_F(PhysicsTest, EachForceModeCountsMassAndTimeInItsOwnWay) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float mass;
+        float atOnce, afterStep;  // the speed right after the call, and after the next step
+    } cases[] = {
+        {"force, heavy", ForceMode::Force, 4, 0, 0.04f},  // 8 / 4 * 0.02
+        {"force, light", ForceMode::Force, 0.5f, 0, 0.32f},
+        {"acceleration, heavy", ForceMode::Acceleration, 4, 0, 0.16f},  // 8 * 0.02
+        {"acceleration, light", ForceMode::Acceleration, 0.5f, 0, 0.16f},
+        {"impulse, heavy", ForceMode::Impulse, 4, 2, 2},  // 8 / 4
+        {"impulse, light", ForceMode::Impulse, 0.5f, 16, 16},
+        {"velocity change, heavy", ForceMode::VelocityChange, 4, 8, 8},
+        {"velocity change, light", ForceMode::VelocityChange, 0.5f, 8, 8},
+    };
+    // The balls stand in a row along x and are pushed along z, so they never meet.
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rigidbody* body = floating("Ball", {x += 5, 0, 0}, c.mass);
+        body->AddForce({0, 0, 8}, c.mode);
+        ExpectNear(body->velocity(), {0, 0, c.atOnce});
+        steps(1);
+        ExpectNear(body->velocity(), {0, 0, c.afterStep});
+        // A force lasts for one step; the steps after it add nothing.
+        steps(5);
+        ExpectNear(body->velocity(), {0, 0, c.afterStep});
+    }
+
+    // Two pushes before the same step both count, each by its own rule.
+    Rigidbody* both = floating("Both", {0, 0, 0}, 4);
+    both->AddForce({8, 0, 0}, ForceMode::Force);
+    both->AddForce({0, 0, 8}, ForceMode::Acceleration);
+    steps(1);
+    ExpectNear(both->velocity(), {0.04f, 0, 0.16f});
+}
+
+// A force of (50, 100, 150) on a mass of 2 gives speeds of (0.5, 1, 1.5) after one step of 0.02 s.
+// Ten steps, 0.2 s, then carry a free body by (0.1, 0.2, 0.3); a frozen axis keeps its place.
+TEST_F(PhysicsTest, AForceMovesABodyOnlyAlongTheAxesLeftFree) {
+    struct Case {
+        const char* what;
+        uint32_t frozen;
+        Vector3 travel;
+    } cases[] = {
+        {"free", kFreezeNone, {0.1f, 0.2f, 0.3f}},
+        {"x frozen", kFreezePositionX, {0, 0.2f, 0.3f}},
+        {"y frozen", kFreezePositionY, {0.1f, 0, 0.3f}},
+        {"z frozen", kFreezePositionZ, {0.1f, 0.2f, 0}},
+        {"x and z frozen", kFreezePositionX | kFreezePositionZ, {0, 0.2f, 0}},
+        {"all frozen", kFreezePosition, {0, 0, 0}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 start(x += 5, 0, 0);
+        Rigidbody* body = floating("Ball", start, 2);
+        body->constraints = c.frozen;
+        // Where the height is frozen, gravity pulls as well and must not move the body either.
+        body->useGravity = (c.frozen & kFreezePositionY) != 0;
+        steps(1);  // the constraints are taken up before the push
+        body->AddForce({50, 100, 150});  // Force is the default mode
+        steps(10);
+        ExpectNear(body->transform()->position() - start, c.travel, 1e-3f);
+    }
 }
 
 // The ground's top is at y = 0 and each ball drops 2 units. A bounce keeps about the square of the
@@ -412,6 +498,23 @@
     // regard to mass, and the drop in y shows that gravity acts again too.
     EXPECT_NEAR(sleeper->transform()->position().x, 5 + 2 * 0.2f, 1e-3f);
     EXPECT_LT(sleeper->transform()->position().y, 3);
+
+    // A push in any mode wakes a body, also in the two modes that act only through the next step.
+    float startX = -8;
+    for (ForceMode mode : kForceModes) {
+        SCOPED_TRACE(int(mode));
+        auto* dozer = make<SphereCollider>("Dozer", {startX += 2, 3, 5});
+        auto* db = dozer->gameObject()->AddComponent<Rigidbody>();
+        db->Sleep();
+        steps(1);
+        EXPECT_TRUE(db->IsSleeping());
+        db->AddForce({1, 0, 0}, mode);
+        EXPECT_FALSE(db->IsSleeping());
+        steps(5);
+        // The push that woke it is not lost, and gravity acts again.
+        EXPECT_GT(dozer->transform()->position().x, startX);
+        EXPECT_LT(dozer->transform()->position().y, 3);
+    }
 }
 
 // The collider sits on a child with no body of its own. It belongs to the body on its parent,
@@ -462,12 +565,17 @@
     body->useGravity = false;
     body->setVelocity({1, 0, 0});
     // A refused value leaves the old one in place, so the velocity is still (1, 0, 0) after both
-    // this call and the infinite impulse.
+    // this call and the pushes that are not finite.
     body->setVelocity({nan, 0, 0});
-    body->AddForce({0, std::numeric_limits<float>::infinity(), 0}, ForceMode::Impulse);
+    for (ForceMode mode : kForceModes) {
+        body->AddForce({0, std::numeric_limits<float>::infinity(), 0}, mode);
+        body->AddForce({nan, 0, 0}, mode);
+    }
     EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
     EXPECT_TRUE(Log::Contains("Rigidbody on \"Ball\": a velocity that is not a number was refused."));
     steps(5);
+    // Force and Acceleration would show only once a step has run.
+    ExpectNear(body->velocity(), {1, 0, 0});
     RaycastHit hit;
     // Not a number, far outside, and just past the bounds. The ball isn't brought back between
     // them, so all three together make one warning.
@@ -539,6 +647,12 @@
     // bounciness is at work.
     steps(40);  // it has landed and bounced
     EXPECT_GT(ball->transform()->position().y, 0.3f);
+    // The loaded mass of 2 is the one that pushes meet: an impulse of 3 adds a speed of 1.5.
+    auto* body = roots[2]->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass, 2);
+    const float before = body->velocity().x;
+    body->AddForce({3, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x - before, 1.5f, 1e-4f);
 
     // Each fragment is put into an otherwise valid scene, so the single error must come from that
     // fragment.
